Reading one property across a large selection repeats avoidable work for every object. For an entity without rows of its own, such as an MText, CFxPropertyBase::cast searches the registry at each class up to the root, then checks separately whether the object is an entity. GetSubItemValue compares type GUIDs that share a long common beginning, so each mismatch is found only near the end. Make both lookups cheaper, and have CreatePropertyCollection find rows for another class by the same rule as cast. Protocols, display names, rows, values and empty results must stay as they are.

Two functions here are likely to run once per object when a palette shows a selection: cast, which finds the protocol, and GetSubItemValue, which finds a row by its type GUID. The window code does call GetSubItemValue with an object, a GUID and an item index, and it probably does so for each selected object. Neither function is slow for a single object, but any waste in them is multiplied by the size of the selection and, for the GUID search, by the number of rows passed over.

In cast, the loop starts at object->isA() and looks up every class in the registry until one is found or the chain ends. When nothing is found, the last line calls isKindOf with OdDbEntity::desc(), which presumably climbs the same chain again, and only then asks KindProtocol. An entity without registered rows therefore always pays for the full climb, and such entities are ordinary drawing content: text, arcs, block references and so on.

OdDbMText derives directly from OdDbEntity, which in turn derives from OdDbObject. For an MText the present loop searches the registry for OdDbMText, OdDbEntity, OdDbObject and whatever lies above it, and every search fails. After that come the isKindOf check and KindProtocol. The answer is already settled once the walk arrives at OdDbEntity, because the common rows are deliberately kept out of the registry and a layout or a viewport table record is no entity. No class above OdDbEntity can supply rows for an entity.

CreatePropertyCollection already uses that fact. Its loop takes the common entry as soon as c equals OdDbEntity::desc(), although it first searches the registry for that class and calls Registry() twice for each failed step. So the file holds two versions of one walk, and the one that cast uses is the longer. I put the walk into a single helper, NearestEntry, which returns the registered entry, the common entry, or null for a class that is neither registered nor an entity.

Inside NearestEntry the comparison with OdDbEntity comes before the registry search, since that class is never a key. For the MText this leaves one failed search, for OdDbMText, followed by a pointer comparison that matches on the second step. For a line, the first step still finds OdDbLine in the registry, so the only additions are one comparison in the walk and one check of the entry's class in cast. That is a fair price for cutting the climb short for every entity that shows only the common rows.

cast must still tell the common entry apart from a registered one, because an entity with only common rows needs the name of its kind and not "Entity". Comparing the entry's address with CommonEntry() looks natural, but it would build the common entry even when the object is a line. Building rows translates their names, so that would move the moment of translation. I compare the class of the entry's protocol with OdDbEntity::desc() instead. The common entry is then touched only when the walk reaches OdDbEntity, and in that case KindProtocol probably needs it anyway the first time a class is met.

The other cost is the GUID comparison. The layer, colour and linetype identities end in 4A01, 4A02 and 4A03 and are otherwise identical. Each text has 38 code units, counting the braces and hyphens. When a caller asks for the linetype and the search passes the layer row, the first 36 units match and only the 37th differs. An equality test that goes forward, as operator== on CFxString most likely does, reads nearly the whole text to reject a row.

SameGUID compares the sizes first and then walks both texts from the back. In the same example the closing braces match, then 1 differs from 3, and the row is rejected after two comparisons instead of 37. A row without an identity is rejected by size alone. A matching row is still compared over its full length, so the result is plain code-unit equality, which is how CFxString documents its comparisons. I also extend the comment above the GUID table, so that whoever adds an identity knows why a difference near the end is useful.

The test for an empty typeGUID moves in front of the loop, since its answer cannot change between rows. An empty GUID still yields an empty CFxVariant, but without visiting any row. The loop keeps its order and returns the first match, so a duplicate identity within one class would still resolve to the earlier row.

I considered indexing rows by GUID or remembering the protocol for every class. An index would belong in CFxPropertyBase, whose members are declared in the header, and a side table in this file would need its own rules for when it is valid. With so few rows in a class, making each rejection cheap gives most of the benefit and adds no state. Swapping std::map for a hash table would not help much either, because the registry holds only a handful of classes and the waste lies in the number of searches.

Results must be the same in every branch. A null object still gives null from cast, as does a non-entity with no registered ancestor. In CreatePropertyCollection, a null class or the protocol's own class still skips the walk. A class above OdDbEntity still leaves source null, so the caller receives an empty collection and not a null pointer. The comment in CommonEntry has to change, because the walk now stops at OdDbEntity on purpose and cast relies on that.

Tests should pin down these results rather than speed. A line should give "Line", while a text gives "Text" and a repeated cast returns the same pointer. Asking a line's protocol for the rows of OdDbCurve should give the common rows, and asking for OdDbObject should give an empty collection. For GetSubItemValue, useful cases are two GUIDs that differ only in the last digit, an empty GUID, and one shortened by a character, where the last two must return an empty value.

@@ -42,6 +42,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -49,7 +50,8 @@
 
 // GetSubItemValue finds a property by comparing these texts, so two rows of one class must not
 // share one: the first would hide the second. Across classes an identity may recur; kWidthGUID
-// marks the width of a paper viewport, of a model-space tile and of a sheet's view.
+// marks the width of a paper viewport, of a model-space tile and of a sheet's view. The texts are
+// compared from the end, so a new identity is told apart soonest when it differs in its last digits.
 const char16_t* const CFxPropertyType::kLayerGUID = u"{8F6D3A10-5B2C-4E11-9A61-0C3B7E2D4A01}";
 const char16_t* const CFxPropertyType::kColorGUID = u"{8F6D3A10-5B2C-4E11-9A61-0C3B7E2D4A02}";
 const char16_t* const CFxPropertyType::kLinetypeGUID = u"{8F6D3A10-5B2C-4E11-9A61-0C3B7E2D4A03}";
@@ -727,10 +729,35 @@
 // What a class without a protocol of its own shows; not registered, so that such classes still
 // have no protocol of their own.
 const Registered& CommonEntry() {
-    // Must stay out of Registry. The walk in cast would otherwise stop at OdDbEntity for every
-    // entity without rows of its own, and KindProtocol with its kind names would never be reached.
+    // Must stay out of Registry. NearestEntry gives this entry when its walk reaches OdDbEntity,
+    // and cast takes the class of its protocol as the sign to ask KindProtocol for the kind's name.
     static const Registered entry = Register(OdDbEntity::desc(), "Entity", CommonProperties());
     return entry;
+}
+
+// The entry whose rows serve a class: that of its nearest registered class, or the common one when
+// the walk reaches OdDbEntity first; null for a class that is neither registered nor an entity.
+const Registered* NearestEntry(const OdRxClass* rxClass) {
+    const auto& registry = Registry();
+    const OdRxClass* const entityClass = OdDbEntity::desc();
+    for (const OdRxClass* c = rxClass; c; c = c->myParent()) {
+        // Tested before the search, as OdDbEntity is never a key. No base of it is registered
+        // either, so the rest of the chain need not be climbed.
+        if (c == entityClass)
+            return &CommonEntry();
+        const auto found = registry.find(c);
+        if (found != registry.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Whether two identities are the same text. They share a long beginning and differ in their last
+// digits, so the comparison runs from the end and rejects a wrong row after a few characters.
+bool SameGUID(const CFxString& a, const CFxString& b) {
+    const std::u16string& x = a.str();
+    const std::u16string& y = b.str();
+    return x.size() == y.size() && std::equal(x.rbegin(), x.rend(), y.rbegin());
 }
 
 // The names of entity kinds that show only what every entity has; a class not listed takes the
@@ -816,17 +843,17 @@
 CFxPropertyBasePtr CFxPropertyBase::cast(const OdRxObject* object) {
     if (!object)
         return nullptr;
-    const auto& registry = Registry();
-    // Goes from the object's own class towards the root, so the nearest registered class wins. A
-    // class derived from OdDbLine gets the line's rows, and the casts in them remain valid.
-    for (const OdRxClass* c = object->isA(); c; c = c->myParent()) {
-        const auto found = registry.find(c);
-        if (found != registry.end())
-            return found->second.protocol;
-    }
-    // Reached only when no class in the chain is registered. The class itself is passed on, not
-    // the parent that gives the name, so each class gets its own protocol.
-    return object->isKindOf(OdDbEntity::desc()) ? KindProtocol(object->isA()) : nullptr;
+    const OdRxClass* rxClass = object->isA();
+    // The nearest registered class wins. A class derived from OdDbLine gets the line's rows, and
+    // the casts in them remain valid.
+    const Registered* entry = NearestEntry(rxClass);
+    if (!entry)
+        return nullptr;
+    // The common entry means an entity with no registered class in its chain. The class itself is
+    // passed on, not the parent that gives the name, so each class gets its own protocol.
+    if (entry->protocol->GetClass() == OdDbEntity::desc())
+        return KindProtocol(rxClass);
+    return entry->protocol;
 }
 
 // Each call makes a new collection with new and keeps no hold on it, so it passes to the caller.
@@ -842,17 +869,11 @@
     if (rxClass && rxClass != m_class) {
         // A class without properties of its own (the common base of a mixed selection) has those
         // of its nearest registered parent, and an entity at least the properties of every entity.
-        source = nullptr;
         // For a line and a circle the common base may be a class with no entry; the walk then
-        // climbs to OdDbEntity and yields the common rows. A base above OdDbEntity matches neither
-        // test, source stays null and the caller gets an empty collection, not a null one.
-        for (const OdRxClass* c = rxClass; c && !source; c = c->myParent()) {
-            const auto found = Registry().find(c);
-            if (found != Registry().end())
-                source = found->second.protocol.get();
-            else if (c == OdDbEntity::desc())
-                source = CommonEntry().protocol.get();
-        }
+        // climbs to OdDbEntity and yields the common rows. A base above OdDbEntity has no entry,
+        // source becomes null and the caller gets an empty collection, not a null one.
+        const Registered* entry = NearestEntry(rxClass);
+        source = entry ? entry->protocol.get() : nullptr;
     }
     *collection = new CFxPropertyCollection(source ? source->m_properties
                                                    : std::vector<const CFxPropertyDescription*>());
@@ -871,8 +892,10 @@
                                             const OdDbObjectId&) const {
     // An empty GUID matches nothing. Without that test it would equal the identity of the first
     // row that has none and return an unrelated value.
+    if (typeGUID.isEmpty())
+        return CFxVariant();
     for (const CFxPropertyDescription* property : m_properties)
-        if (!typeGUID.isEmpty() && property->GetPropertyType().GetGUID() == typeGUID)
+        if (SameGUID(property->GetPropertyType().GetGUID(), typeGUID))
             return property->GetValue(object, subItem);
     // An empty variant says that this class has no such property. A getter can give the same
     // answer, for instance for a vertex that does not exist, so the caller cannot tell the two
